The toolkit tests leave parts of the documented behaviour unpinned. Byte reversal is checked with values that could hide misplaced middle bytes, the code page is read only through LC_ALL, and the near-zero limit is never tested at its edge. Path splitting, file lookup, unsupported bit counts and row lengths also rest on a few samples. Please extend the tests to cover these areas, including locale variable precedence, further character sets, and row and palette rules across the pixel formats. Existing checks must stay at least as strict, and the library itself must not change.

The helpers under test are small static functions whose headers state fairly precise contracts, and the tests compare them with hand-worked values. That style is good, but a sample only protects the behaviour it happens to touch. I want to find the places where a wrong implementation would still pass, and add checks there whose expected results follow from the documented contract.

FLIP8 is the clearest case. The present test copies `bigEndianOne` into a double, expects 1.0 back, and then checks that two applications restore the value. The bytes of 1.0 are 3F and F0 followed by six zero bytes. Suppose a version swapped the outer two pairs of bytes and left the middle four where they were. It would still turn that input into 1.0, and applying it twice would still restore any value, so both present checks would pass.

Eight different bytes close that gap. With 01 through 08 in memory order, the correct result is 08 07 06 05 04 03 02 01. The faulty version I describe gives 08 07 03 04 05 06 02 01, and the new comparison fails. I choose these bytes because neither order forms a NaN on the usual IEEE layout, so passing the value through a double parameter and return value should not disturb its bits.

The round-trip comment promises that every bit is restored, yet the comparison is between doubles, and 0.0 equals -0.0 under that comparison. A lost sign on zero would therefore go unnoticed. I compare the bytes through a small `BytesOf` helper instead, and add -0.0 to the values. This is no weaker for the values already there, because identical bytes mean identical values for ordinary numbers.

For path splitting, I want a property as well as fixed examples. The drive, directory, name and extension joined in order must give the original path, otherwise a character is lost or doubled. ChangeExtName should agree with that split: replacing the extension piece with ".new" must give the same string as calling ChangeExtName. For "mixed/dir\file.E00" the joined pieces are the input itself, and both routes to the new extension give "mixed/dir\file.new".

I leave paths that end in a separator out of that loop. SplitPath gives them an empty name, and the contract of ChangeExtName speaks only of the extension of a file name. Demanding a particular result there would turn a guess into a requirement. The five chosen paths all have a file name, with and without an extension, a drive or a directory.

File lookup currently finds `Grid.HDR` by its exact name and by `grid.hdr`, and rejects the shorter `grid.hd`. I add the all-capital `GRID.HDR`, so that folding is tried in the other direction too. I also add `grid.hdrx`, because a comparison limited to the length of the stored name would accept it. A path through a directory that does not exist must simply report that there is no file, since the case-insensitive search has nothing to list there.

The code page has a documented order: LC_ALL first, then LC_CTYPE, then LANG, and 1252 when nothing is set. The case beside the new tests sets only LC_ALL, which cannot show whether the other two variables are read, or in which order. I give the three variables different character sets, so that the answer identifies which variable was used. With GBK, Big5 and ISO-8859-2 in that order, the expected code pages are 936, then 950, then 28592, and finally 1252 as each variable is unset in turn.

ScopedEnv can set a variable but has no way to unset one. I considered setting an empty value, but a genuinely absent variable is the simpler condition to state. Calling `unsetenv` while the ScopedEnv objects are alive is safe, because each destructor restores what it saved in its constructor, whatever happened in between. The environment therefore returns to its earlier state even when an expectation fails.

The mapping from character set to code page deserves a table, since each entry is the same check with different data. The header names GB2312 and GB18030 beside GBK, EUC-JP, EUC-KR, TIS-620, the CP125x family and ISO-8859-x, and says that an unknown set gives 1252. I use those spellings directly, and `SCOPED_TRACE` names the locale when a row fails. I check only the code page here, because the header does not list the charset number that belongs to each of these sets.

The nearby tolerance checks place the limit somewhere between 1e-12 and 1e-6, which is a wide interval. `Is0` uses a strict comparison with `kTolerance`, so the limit itself is not zero, while the next double towards zero is. `std::nextafter` gives exactly that neighbour, and I test both signs. I copy `kTolerance` into a local first: `Is0` takes its argument by reference, and binding a reference to a static constexpr member can require a separate definition before C++17.

For bit counts, the present lines reject 2 and 320. The values 3200 and 6400 belong to the other two grid formats, and they deserve the same check because they must not be derived from a bit count either. I add 0, 3, 12 and 33 as ordinary unsupported counts. In the other direction, BitCount is documented to return 0 for something that is not a format, so I check `PF_UNKNOWN` and the value 2, which lies within the range that the enum can represent.

Row lengths need exact fits as well as padded cases. For example, 32 one-bit pixels fill 4 bytes and must not gain another 4, while three 16-bit pixels take 6 bytes and become 8. One 48-bit pixel occupies 6 bytes, padded to 8. The overflow comment is followed only by an AlignWidthByte check, so I ask AlignWidth for the same wide row: 400000000 pixels of 64 bits are 3200000000 bytes, already a multiple of 4.

Finally, a sweep over all formats and widths from 1 to 70 checks the rules themselves: the byte count is the smallest that holds the pixels, the row is a multiple of 4, and padding stays below 4 bytes. The palette has two to the power of the bit count entries up to 8 bits, and none above. I take the bit depth from BitCount rather than repeating it, because the tests pin its values directly. The fixed examples stay beside the sweep, since they are easier to read when something breaks.

@@ -33,6 +33,23 @@
   return {drive.str(), dir.str(), name.str(), ext.str()};
 }
 
+// The bytes of a double in memory order, for comparisons that must see every bit.
+std::string BytesOf(double value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST(CVtToolkitTest, SplitPathPiecesRejoinAndAgreeWithChangeExtName) {
+  // Joined in order, the four pieces give the path back, so no character is lost or doubled. With
+  // the last piece exchanged they give what ChangeExtName gives.
+  for (const char* path : {"/data/v1.2/dem.tile.raw", "/data/v1.2/dem", "C:\\gis\\map.d\\grid\\hdr.adf",
+                           "mixed/dir\\file.E00", "plain"}) {
+    SCOPED_TRACE(path);
+    Split s = SplitOf(path);
+    EXPECT_EQ(s.drive + s.dir + s.name + s.ext, path);
+    EXPECT_EQ(CVtToolkit::ChangeExtName(path, ".new").str(), s.drive + s.dir + s.name + ".new");
+  }
+}
+
 TEST(CVtToolkitTest, SplitPathLeavesDotsInDirectoriesAlone) {
   Split s = SplitOf("/data/v1.2/dem.tile.raw");
   EXPECT_EQ(s.drive, "");
@@ -83,8 +100,16 @@
   double raw;
   std::memcpy(&raw, bigEndianOne, 8);
   EXPECT_EQ(CVtToolkit::FLIP8(raw), 1.0);
+  // Six bytes of 1.0 are zero and could trade places unseen, so eight different bytes show where
+  // each one lands.
+  const std::string ascending("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  std::memcpy(&raw, ascending.data(), 8);
+  EXPECT_EQ(BytesOf(CVtToolkit::FLIP8(raw)), std::string(ascending.rbegin(), ascending.rend()));
   // Applying FLIP8 twice must restore every bit, for zero, negative and very large values alike.
-  for (double v : {0.0, -2.5, 1e300, 123456.789}) EXPECT_EQ(CVtToolkit::FLIP8(CVtToolkit::FLIP8(v)), v);
+  // The bytes are compared because 0.0 == -0.0 would hide a lost sign.
+  for (double v : {0.0, -0.0, -2.5, 1e300, 123456.789}) {
+    EXPECT_EQ(BytesOf(CVtToolkit::FLIP8(CVtToolkit::FLIP8(v))), BytesOf(v)) << v;
+  }
 }
 
 TEST(CVtToolkitTest, IsFileExistedMatchesCaseButNotDirectories) {
@@ -94,6 +119,11 @@
   // Lookup ignores case, so grid.hdr finds Grid.HDR, while grid.hd does not match as a prefix.
   EXPECT_TRUE(CVtToolkit::IsFileExisted((dir / "grid.hdr").c_str()));
   EXPECT_FALSE(CVtToolkit::IsFileExisted((dir / "grid.hd").c_str()));
+  // Capitals find the file as well, but a name that merely starts with the stored one does not.
+  EXPECT_TRUE(CVtToolkit::IsFileExisted((dir / "GRID.HDR").c_str()));
+  EXPECT_FALSE(CVtToolkit::IsFileExisted((dir / "grid.hdrx").c_str()));
+  // There is nothing to search in a directory that does not exist.
+  EXPECT_FALSE(CVtToolkit::IsFileExisted((dir / "missing/Grid.HDR").c_str()));
   // The directory exists but is not a file, so it is refused, as is an empty path.
   EXPECT_FALSE(CVtToolkit::IsFileExisted(dir.path().c_str()));
   EXPECT_FALSE(CVtToolkit::IsFileExisted(""));
@@ -124,6 +154,38 @@
   {
     ScopedEnv env("LC_ALL", "pl_PL.ISO-8859-2");
     EXPECT_EQ(GetACP(), 28592u);
+  }
+}
+
+TEST(CVtToolkitTest, CodePageReadsTheVariablesInSetlocaleOrder) {
+  // Three different character sets, so the code page tells which variable was used.
+  ScopedEnv all("LC_ALL", "zh_CN.GBK");
+  ScopedEnv ctype("LC_CTYPE", "zh_TW.Big5");
+  ScopedEnv lang("LANG", "pl_PL.ISO-8859-2");
+  EXPECT_EQ(GetACP(), 936u);
+  // The ScopedEnv objects still restore the outer values after these calls.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(GetACP(), 950u);
+  unsetenv("LC_CTYPE");
+  EXPECT_EQ(GetACP(), 28592u);
+  unsetenv("LANG");
+  EXPECT_EQ(GetACP(), 1252u);
+}
+
+TEST(CVtToolkitTest, CodePageKnowsTheDocumentedCharacterSets) {
+  const struct {
+    const char* locale;
+    unsigned codePage;
+  } cases[] = {
+      {"zh_CN.GB2312", 936},  {"zh_CN.GB18030", 936}, {"ja_JP.EUC-JP", 932},
+      {"ko_KR.EUC-KR", 949},  {"th_TH.TIS-620", 874}, {"ru_RU.CP1251", 1251},
+      {"de_DE.ISO-8859-1", 28591},
+      {"en_US.NOSUCHSET", 1252},  // an unknown set falls back to 1252
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedEnv env("LC_ALL", c.locale);
+    EXPECT_EQ(GetACP(), c.codePage);
   }
 }
 
@@ -133,6 +195,13 @@
   // -1e-12 counts as zero but 1e-6 must not, so the tolerance lies between those two sizes.
   EXPECT_FALSE(CVtOperator::Is0(1e-6));  // a cell size in degrees is not zero
   EXPECT_FALSE(CVtOperator::Is0(-3.0));
+  // The limit itself is not zero, but the next double towards zero is, on either side.
+  const double limit = CVtOperator::kTolerance;
+  const double inside = std::nextafter(limit, 0.0);
+  EXPECT_FALSE(CVtOperator::Is0(limit));
+  EXPECT_FALSE(CVtOperator::Is0(-limit));
+  EXPECT_TRUE(CVtOperator::Is0(inside));
+  EXPECT_TRUE(CVtOperator::Is0(-inside));
 }
 
 TEST(CVtImgToolkitTest, BitCountsAndFormats) {
@@ -144,6 +213,12 @@
   }
   EXPECT_EQ(CVtImgToolkit::Bit2Format(2), PF_UNKNOWN);
   EXPECT_EQ(CVtImgToolkit::Bit2Format(320), PF_UNKNOWN);  // grid formats are never derived
+  for (int bits : {0, 3, 12, 33, 3200, 6400}) {
+    EXPECT_EQ(CVtImgToolkit::Bit2Format(static_cast<unsigned short>(bits)), PF_UNKNOWN) << bits;
+  }
+  // A value that is not a format has no bits.
+  EXPECT_EQ(CVtImgToolkit::BitCount(PF_UNKNOWN), 0);
+  EXPECT_EQ(CVtImgToolkit::BitCount(static_cast<ImgPixelFormat>(2)), 0);
   EXPECT_EQ(CVtImgToolkit::BitCount(PF_INT32), 32);
   EXPECT_EQ(CVtImgToolkit::BitCount(PF_FLOAT32), 32);
   EXPECT_EQ(CVtImgToolkit::BitCount(PF_FLOAT64), 64);
@@ -175,6 +250,41 @@
   EXPECT_EQ(CVtImgToolkit::AlignWidth(PF_BIT24, -4), 0);
   // No 32-bit overflow on wide rows.
   EXPECT_EQ(CVtImgToolkit::AlignWidthByte(PF_BIT64, 400000000L), 3200000000L);
+  EXPECT_EQ(CVtImgToolkit::AlignWidth(PF_BIT64, 400000000L), 3200000000L);
+  // A row that fits exactly gets no padding; one pixel more starts the next unit.
+  EXPECT_EQ(CVtImgToolkit::AlignWidthByte(PF_BIT1, 8), 1);
+  EXPECT_EQ(CVtImgToolkit::AlignWidth(PF_BIT1, 32), 4);
+  EXPECT_EQ(CVtImgToolkit::AlignWidth(PF_BIT8, 4), 4);
+  EXPECT_EQ(CVtImgToolkit::AlignWidth(PF_BIT8, 5), 8);
+  EXPECT_EQ(CVtImgToolkit::AlignWidth(PF_BIT16, 3), 8);
+  EXPECT_EQ(CVtImgToolkit::AlignWidthByte(PF_BIT48, 1), 6);
+  EXPECT_EQ(CVtImgToolkit::AlignWidth(PF_BIT48, 1), 8);
+  // Grid cells count by their real size, not by their enum value.
+  EXPECT_EQ(CVtImgToolkit::AlignWidth(PF_INT32, 5), 20);
+  EXPECT_EQ(CVtImgToolkit::AlignWidthByte(PF_FLOAT32, 5), 20);
+}
+
+TEST(CVtImgToolkitTest, EveryFormatFollowsTheRowAndPaletteRules) {
+  const ImgPixelFormat formats[] = {PF_BIT1,  PF_BIT4,  PF_BIT8,  PF_BIT16,   PF_BIT24,  PF_BIT32,
+                                    PF_BIT48, PF_BIT64, PF_INT32, PF_FLOAT32, PF_FLOAT64};
+  for (ImgPixelFormat format : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const long bits = CVtImgToolkit::BitCount(format);
+    EXPECT_EQ(CVtImgToolkit::PaletteSize(format), bits <= 8 ? 1L << bits : 0L);
+    // 70 pixels take even the one-bit format past two 4-byte units.
+    for (long width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(width);
+      const long bytes = CVtImgToolkit::AlignWidthByte(format, width);
+      const long row = CVtImgToolkit::AlignWidth(format, width);
+      // The pixels fit into `bytes` but not into one byte less.
+      EXPECT_GE(bytes * 8, width * bits);
+      EXPECT_LT((bytes - 1) * 8, width * bits);
+      // The row is the next multiple of 4, so it has at most 3 bytes of padding.
+      EXPECT_EQ(row % 4, 0);
+      EXPECT_GE(row, bytes);
+      EXPECT_LT(row - bytes, 4);
+    }
+  }
 }
 
 }  // namespace
